The Transform tests check that pixels outside the mapped source are untouched, and that a singular matrix draws nothing, only on a zero-filled destination. Wrongly clearing it would go unnoticed. Both tests should also cover a coloured destination and check every pixel.

Both tests make a promise that their assertions only half verify. The scaling test marks pixel (0, 0) as untouched, yet it compares the pixel with 0u, which is also what a destination cleared by mistake would hold. The singular test has the same weakness: after `t.Scale(0, 1)` it reads only pixel (0, 0) and expects 0u. Callers composing a bitmap onto existing artwork depend on `Transform` leaving the other pixels alone, and its declaration says that it does so for pixels whose centre maps outside the source area.

I keep the present assertions and run the same transform a second time, after filling `dst` with the opaque colour 0xFF102030. Simply replacing the expected zeros would also work, but the zero-filled destination is a case worth keeping, because a newly created bitmap is a common target. The fill value differs from both zero and `clWhite32`, so a cleared pixel, a drawn pixel and an untouched pixel can all be told apart.

Suppose `Transform` zeroed the destination before drawing. At (0, 0) in the scaling test, the present check compares 0 with 0u and passes. The new check compares 0 with 0xFF102030 and fails. Now suppose that white spilled into column 9 at (9, 3). The present probes read only (1, 1), (8, 8), (0, 0) and (9, 9), so they miss it, whereas the new loop expects the background there and reports the coordinates.

The boundaries follow from the present probes: 1 and 8 are covered on both axes, while 0 and 9 are not. The loop therefore expects white where x and y are both at least 1 and less than 9, and the background elsewhere. For the singular matrix no pixel is covered, so the whole destination must keep its colour. That includes column 0, where a collapsed x axis would most probably leave stray pixels. Only the tests need to change, since this behaviour is already documented.

@@ -70,6 +70,15 @@
   EXPECT_EQ(dst.GetPixel(8, 8), clWhite32);
   EXPECT_EQ(dst.GetPixel(0, 0), 0u);  // outside the mapped source: untouched
   EXPECT_EQ(dst.GetPixel(9, 9), 0u);
+  // Zero is also what a cleared pixel holds, so a coloured destination proves "untouched".
+  const TColor32 kBackground = 0xFF102030;
+  dst.Clear(kBackground);
+  Transform(dst, src, t);
+  for (int y = 0; y < dst.GetHeight(); ++y)
+    for (int x = 0; x < dst.GetWidth(); ++x) {
+      const bool inside = x >= 1 && x < 9 && y >= 1 && y < 9;
+      ASSERT_EQ(dst.GetPixel(x, y), inside ? clWhite32 : kBackground) << x << "," << y;
+    }
 }
 
 // Each factor sizes the destination from the rounded transformed bounds, for example 0.5 gives
@@ -122,6 +131,13 @@
   TBitmap32 dst(8, 8);
   Transform(dst, src, t);
   EXPECT_EQ(dst.GetPixel(0, 0), 0u);
+  // Over a coloured destination, every pixel must keep its colour: neither drawn nor cleared.
+  const TColor32 kBackground = 0xFF102030;
+  dst.Clear(kBackground);
+  Transform(dst, src, t);
+  for (int y = 0; y < dst.GetHeight(); ++y)
+    for (int x = 0; x < dst.GetWidth(); ++x)
+      ASSERT_EQ(dst.GetPixel(x, y), kBackground) << x << "," << y;
 }
 
 }  // namespace
